The mobile number export dialog gives no way to see what a choice of group will produce. The operator has to name a file first, and only then are the numbers collected, so a wrong group or points figure shows up only in the finished file.

Let the operator preview the chosen group inside the dialog: how many members it has, and the same text that the export would write. Previewing must not ask for a path or write a file. A preview must not outlive the choice it was made for, nor carry over to the next showing. The export itself keeps working as it does now.

The only thing that collects numbers today is btnOKClick(), and it begins with qui::chooseSaveFile(). A cancelled chooser returns before any query, so the operator cannot learn anything about a group without first committing to a path. After that the query runs, the text is written and the dialog closes. The size of the group is known in found.members, but the code uses it only to decide whether there is something to write.

Two examples show the cost. Suppose rJf is checked with 500 in tJf and two members qualify. At present the operator names a file, gets 导出成功！ and must open the file to find out that there were two. Suppose instead that rSr is checked and nobody has a birthday today. The chooser still appears, found.members is 0, the write is skipped, and the same success message follows. In both cases the useful information comes too late or not at all.

With a preview button, the first example shows 共 2 人 and the two members' lines in the dialog, with no path asked. The second shows 共 0 人 at once, and the operator can pick another group. I leave the order and messages of btnOKClick() alone, because an operator who goes straight to the export should get what the dialog gives today.

The preview is only worth having if it agrees with the file. The mapping from radio buttons to members::MobileGroup, and the guarded call to members::mobileExport(), therefore have to exist once. I take both out of btnOKClick() into collectNumbers(), which the export and the preview share. All remains the fallback when none of rJf, rNoJf and rSr is checked, and the points still come from tJf->value(). Copying the conditional into a second handler would be shorter to write, but the two copies could drift apart. Handing the previewed text to the export would avoid a second query, but the file could then hold numbers that were already out of date, so the export keeps running its own query.

An automatic count on every toggle is another option. It would run a query whenever a radio button changes and, with the points box, probably on each typed digit: typing 500 would ask for 5, 50 and 500. An explicit button asks once, when the operator wants the answer. It also leaves the first showing free of queries, as it is now.

The form class is declared in its header with a fixed set of members, and I want to keep this within the dialog's implementation. File-local functions taking the form suit that: the radio buttons and tJf are public members, and control<T>() finds the two new display controls by object name. The text goes into a read-only QPlainTextEdit without wrapping, so each member stays on one line. I give it Qt::ClickFocus, which keeps it out of the Tab order while still letting the operator select text with the mouse. The dialog becomes taller as a result, which is an acceptable price for seeing the list.

Stale content is the main risk. If the operator previews the points group at 500 and then types 800, the old list would look like the answer for 800. So any toggled signal from the four radio buttons and any valueChanged from tJf empties both the count and the text. Switching groups toggles two buttons, so the clearing runs twice, which is harmless. The existing rJf handler that resets tJf to 0 may cause a further clearing, and that is equally harmless.

Signals alone do not cover a new showing. The form instance is created once and reused for the whole run, so its controls keep their content after closing. If the operator previews with rAll checked, closes the dialog and opens it again, rAll->setChecked(true) and tJf->setValue(0) change nothing and emit nothing. formActivate() therefore clears the preview explicitly. This happens after the takeShowing() check, so a mere re-activation within the same showing leaves the preview in place.

A failed query needs care too. showPreview() clears first and fills the controls only after collectNumbers() returns true, so an error leaves an empty preview instead of the previous list. runGuarded() already hands the error to the application-wide handler, so no further message is needed. On the export side, a failure still returns before writing and leaves the dialog open.

Tests should pin down that a preview shows the count and text of each group without calling the file chooser, and that an empty group gives 共 0 人. They should also check that changing the group or the points empties the preview, and that closing and reopening with rAll still checked starts with an empty one. Finally, an export made after a preview should write the same text the preview displayed, provided the data has not changed in between.

@@ -2,12 +2,14 @@
  * Lets the user pick one group of members and writes their mobile numbers to a text file. The four
  * radio buttons share one parent, so Qt keeps them exclusive, and the points box is usable only
  * with its own button. btnOKClick() asks for the path, collects the numbers and then writes them,
- * closing the dialog only at the end.
+ * closing the dialog only at the end. The preview button shows the same text and the number of
+ * members in the dialog, without asking for a path or writing anything.
  */
 #include "members/list/hyglmobile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +24,35 @@
 #include "platform/ui/prompt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the numbers of the group chosen in the form, for the preview and the file alike. False
+// when the query failed; runGuarded() has then reported the error.
+bool collectNumbers(const TF_Hygl_Mobile& form, members::MobileExport& found) {
+  // All is the fallback when none of the three tested buttons is checked.
+  const members::MobileGroup group = form.rJf->isChecked()     ? members::MobileGroup::PointsAtLeast
+                                     : form.rNoJf->isChecked() ? members::MobileGroup::NoPoints
+                                     : form.rSr->isChecked()   ? members::MobileGroup::BirthdayToday
+                                                               : members::MobileGroup::All;
+  return runGuarded([&] { found = members::mobileExport(group, form.tJf->value()); });
+}
+
+void clearPreview(const TF_Hygl_Mobile& form) {
+  form.control<QLabel>(u"lCount"_s)->clear();
+  form.control<QPlainTextEdit>(u"tPreview"_s)->clear();
+}
+
+// Clears first, so that a failed query does not leave the previous list standing.
+void showPreview(const TF_Hygl_Mobile& form) {
+  clearPreview(form);
+  members::MobileExport found;
+  if (!collectNumbers(form, found)) return;
+  form.control<QLabel>(u"lCount"_s)->setText(u"共 %1 人"_s.arg(found.members));
+  form.control<QPlainTextEdit>(u"tPreview"_s)->setPlainText(found.text);
+}
+
+}  // namespace
 
 QUARROW_COMMAND_FORM(TF_Hygl_Mobile, F_Hygl_Mobile)
 
@@ -45,10 +76,26 @@
   page->addLayout(points);
   page->addWidget(rNoJf);
   page->addWidget(rSr);
+  auto* btnPreview = qui::namedButton(this, u"btnPreview"_s, u"预览"_s);
+  auto* preview = new QHBoxLayout;
+  preview->addWidget(btnPreview);
+  preview->addWidget(qui::namedLabel(this, u"lCount"_s));
+  preview->addStretch();
+  page->addLayout(preview);
+  auto* tPreview = qui::named(new QPlainTextEdit(this), u"tPreview"_s);
+  tPreview->setReadOnly(true);
+  tPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  tPreview->setFocusPolicy(Qt::ClickFocus);
+  page->addWidget(tPreview);
   btnOK = qui::namedButton(this, u"btnOK"_s, u"确定(F5)"_s);
   btnExit = qui::namedButton(this, u"btnExit"_s, u"退出(Esc)"_s);
   qui::addDialogButtons(page, btnOK, btnExit);
   connect(btnOK, &QPushButton::clicked, this, &TF_Hygl_Mobile::btnOKClick);
+  connect(btnPreview, &QPushButton::clicked, this, [this] { showPreview(*this); });
+  // A preview belongs to the group and points it was made for; changing either empties it.
+  for (QRadioButton* choice : {rAll, rJf, rNoJf, rSr})
+    connect(choice, &QRadioButton::toggled, this, [this] { clearPreview(*this); });
+  connect(tJf, &QSpinBox::valueChanged, this, [this] { clearPreview(*this); });
   // Leaving the points choice also clears the figure: after typing 500 and picking another group,
   // tJf is 0 again.
   connect(rJf, &QRadioButton::toggled, this, [this](bool on) {
@@ -64,6 +111,9 @@
   // Set explicitly because toggled fires only on a change: at the first showing rJf was never
   // checked, so its handler has not yet disabled the box.
   tJf->setEnabled(false);
+  // The form is reused for every showing, and no signal empties the preview when the group and
+  // the points are already at their starting values.
+  clearPreview(*this);
   rAll->setFocus(Qt::OtherFocusReason);
 }
 
@@ -71,15 +121,9 @@
   const QString path = qui::chooseSaveFile(u"导出手机号"_s, {}, u"文本文件 (*.txt)"_s);
   // A cancelled file choice ends here, before any query, and the dialog stays open.
   if (path.isEmpty()) return;
-  // All is the fallback when none of the three tested buttons is checked.
-  const members::MobileGroup group = rJf->isChecked()     ? members::MobileGroup::PointsAtLeast
-                                     : rNoJf->isChecked() ? members::MobileGroup::NoPoints
-                                     : rSr->isChecked()   ? members::MobileGroup::BirthdayToday
-                                                          : members::MobileGroup::All;
   members::MobileExport found;
-  // The query runs under runGuarded(); when that reports failure, nothing is written and the
-  // dialog stays open.
-  if (!runGuarded([&] { found = members::mobileExport(group, tJf->value()); })) return;
+  // When the query fails, nothing is written and the dialog stays open.
+  if (!collectNumbers(*this, found)) return;
   if (found.members > 0) {
     // An empty text means the file was written. Otherwise the warning shows the path and the
     // error, and the return skips accept(), so another path can be tried.
